The tests for `credential_process` check most results through `ProcessProvider`, so what `run_shell_command` hands back is barely pinned. A wrong exit status, lost or extra output, a misreported fault, or a command left unreaped after its time-out could pass or show up only as a confusing message. I want its documented results tested directly: status, exact output, the 1 MiB limit, time-outs, standard input and the process group. The fork race should also show that overlapping runs never receive each other's results. Existing checks must stay.

The header comment of this test file describes `run_shell_command` as the spawn step beneath the provider, and says it is checked here for what the child inherits. That leaves out the other half of its interface. The function returns either a `ProcessOutput` with `exit_status` and `stdout_text`, or a `ProcessFailure` with a `fault` and a `detail`. `ProcessProvider` turns both into credentials or a `Credentials` error, so a test that looks only at the provider sees those values after they have been translated.

The failure test shows the gap well. Its command is `echo SECRET-ON-STDERR >&2; echo SECRET-ON-STDOUT; exit 3`. Today that string goes straight into a `ProcessProvider`, and the test then looks at the error. Nothing there says that the run itself yields status 3 and exactly `SECRET-ON-STDOUT` followed by a newline. If standard error were captured by mistake but still kept out of the message, this test would not notice. Checking the run directly for 3 and that one line does notice.

The same holds for faults. The endless-output test runs `yes SECRET` with a 10 s limit through the provider, and the hang test checks that the call takes less than 2 s. Neither names the `ProcessFault` beneath. I want `OutputTooLarge` for the first and `TimedOut` for the second. I also want to check that `detail` does not contain the word SECRET, because `process_source.hpp` promises that the detail is never the command's output.

I prefer direct calls to more provider tests. On a failure, a provider test can only assert on the error's kind and message text, which mixes two layers, and a status of 0 with odd output ends up as a parse error. I also keep the existing provider checks as they are, because the translation needs its own coverage. Where a test already has a suitable command, I run that same command at the lower level, so that one input pins both layers.

Two small helpers keep this readable. `expect_finished` runs a command and compares the status and the exact output, while `expect_fault` expects a failure of a given kind. Both use `describe` for failed checks, since a bare enum value says little. For a finished command `describe` gives only the status and the number of bytes, so neither a secret nor a mebibyte of text lands in the log through it.

For finished commands a table is enough. It covers empty output, text without a newline, standard error between two lines of output, a zero byte in the middle, statuses 1, 127 and 255, and two signals. The header defines a death by signal as 128 plus the signal number, so `kill -TERM $$` must give 143 and `kill -9 $$` must give 137. The SIGTERM row prints `before` first, which also shows that output written ahead of the signal is kept.

The size limit deserves its exact boundary. The header allows at most 1 MiB, so 1048576 bytes must come back whole and 1048577 bytes must be `OutputTooLarge`. `yes SECRET` passes the limit by an unbounded amount, so it would not reveal an error of one byte. I compare the size and look for any character other than `x` instead of comparing whole strings, because a failed string comparison could print the entire output.

Standard input needs a real host input to be meaningful. A test runner may already have `/dev/null` there, and then a command that inherited it would read nothing anyway. So the test puts a small file on descriptor 0, runs `cat; echo end`, and restores the descriptor before any check on the result can return early. The only acceptable output is `end` and a newline. An inherited input would put `HOST INPUT` in front of it.

The process group matters because the time-out kills the whole group. On Linux, fields 1 and 5 of `/proc/$$/stat` are the process id and the group id. They should be equal, and the group should differ from the host's. A second test shows the consequence: while one command is stopped after 300 ms, another that sleeps for 1 s must still print `done` and exit with 0.

Two further cases belong to the time-out. A command can close its output and keep running, so end of file must not lead to an unbounded wait. For `exec >&-; sleep 30` the header clearly promises the time bound, so I check that the call takes less than 2 s and does not report status 0, and I do not insist on a particular fault. The other case is reaping. The command writes its own pid to a file, and after the time-out `kill(pid, 0)` must fail with `ESRCH`, which a zombie would not produce.

With SIGCHLD ignored I have to be more careful, because the kernel reaps the child and its status may be lost. What I can require is the output. The provider already succeeds in that setting, and a `ProcessFailure` has no field for output, so the run beneath must have returned a value. I therefore check that `echo ok` gives `ok` and a newline, and leave the status alone. The call has to come before the old disposition is restored.

The fork race has a blind spot as well. Both callers use one provider with one fixed command, and a call counts as a failure only when it has no credentials or its `access_key_id` is not `AK`. If two overlapping calls swapped their pipes or their statuses, both would still see `AK`. I turn the body of the race into a function that takes the call to make, so the provider race stays with the same command, limits and counters, and a second race can use distinct commands.

In that second race every call takes its own number. Call 142 prints `call-142` and exits with 42, and it is right only if both come back. Under the present body a call that received the output of call 143 could not be told apart from a correct one, whereas here it counts as a failure. The stall check still applies to both races. The price is up to about 3 s more of test time, which seems acceptable for a race that covers something different.

Timing is the main risk in tests like these. The hang test already waits 3500 ms before it looks for the marker, so I put the direct run before that wait, and the same wait then covers the grandchildren of both runs. The reaping test allows 1 s so that the shell has time to write its pid. Most of the other new checks depend on exact values, and the header comment should now say that results are checked as well as inheritance.

@@ -3,9 +3,11 @@
  * output into credentials or a Credentials error whose message starts with the given description.
  * ProcessProvider runs its command through the shell under a time-out and reports faults naming
  * the profile and the config file. run_shell_command is the spawn step beneath it, checked here
- * for what the child inherits. Time-outs, kills, endless output, ignored SIGCHLD and forks in the
- * host are each exercised. A stress test races spawns against a thread that keeps forking, to show
- * no forked child holds the output pipe open.
+ * for what the child inherits and for what it hands back: the exit status and output of a command
+ * that finished, or the fault of one that was stopped. Time-outs, kills, endless output, ignored
+ * SIGCHLD and forks in the host are each exercised. Stress tests race spawns against a thread that
+ * keeps forking, to show no forked child holds the output pipe open and no call gets the status or
+ * output of another.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "aws_test_support.hpp"
@@ -36,6 +42,47 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
+using Ran = std::expected<ProcessOutput, ProcessFailure>;
+
+// What a run came to, for the message of a failed check. Gives the size of the output, not its
+// text, which may be long or secret.
+std::string describe(const Ran& ran) {
+  if (ran) {
+    return "exit status " + std::to_string(ran->exit_status) + " with " + std::to_string(ran->stdout_text.size()) +
+           " bytes of output";
+  }
+  const auto& failure = ran.error();
+  switch (failure.fault) {
+    case ProcessFault::SpawnFailed:
+      return "SpawnFailed: " + failure.detail;
+    case ProcessFault::TimedOut:
+      return "TimedOut: " + failure.detail;
+    case ProcessFault::OutputTooLarge:
+      return "OutputTooLarge: " + failure.detail;
+    case ProcessFault::ReadFailed:
+      return "ReadFailed: " + failure.detail;
+  }
+  return "unknown fault: " + failure.detail;
+}
+
+// Runs the command and checks that it finished with this status and exactly this output.
+void expect_finished(const std::string& command, int exit_status, const std::string& stdout_text) {
+  SCOPED_TRACE(command);
+  auto ran = run_shell_command(command, 5s);
+  ASSERT_TRUE(ran) << describe(ran);
+  EXPECT_EQ(ran->exit_status, exit_status);
+  EXPECT_EQ(ran->stdout_text, stdout_text);
+}
+
+// Runs the command and checks that it failed with this fault. Commands that print do so with the
+// word SECRET, which the fault's detail must not repeat.
+void expect_fault(const std::string& command, std::chrono::milliseconds timeout, ProcessFault fault) {
+  SCOPED_TRACE(command);
+  auto ran = run_shell_command(command, timeout);
+  ASSERT_FALSE(ran) << describe(ran);
+  EXPECT_TRUE(ran.error().fault == fault) << describe(ran);
+  EXPECT_EQ(ran.error().detail.find("SECRET"), std::string::npos) << ran.error().detail;
+}
 
 TEST(CredentialProcess, ParsesVersionOneOutput) {
   // The second argument is the description that begins any error message; on success it does not
@@ -106,7 +153,10 @@
 TEST(CredentialProcess, FailureKeepsStderrOutOfTheMessage) {
   // Both streams carry a secret; the expected message contains neither, only the exit status and
   // the config path.
-  ProcessProvider p("echo SECRET-ON-STDERR >&2; echo SECRET-ON-STDOUT; exit 3", "dev", "/home/u/.aws/config", 5s);
+  const std::string command = "echo SECRET-ON-STDERR >&2; echo SECRET-ON-STDOUT; exit 3";
+  // The run beneath hands back the status and standard output, and standard error not at all.
+  expect_finished(command, 3, "SECRET-ON-STDOUT\n");
+  ProcessProvider p(command, "dev", "/home/u/.aws/config", 5s);
   auto c = p.provide_credentials();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind(), core::ErrorKind::Credentials);
@@ -133,6 +183,9 @@
   // Far less than the shell's 30 s sleep: the call returned because of the time-out, not because
   // the command ended.
   EXPECT_LT(took, 2s);
+  // The run beneath names the fault. Its grandchild would create the same marker, so the wait
+  // below covers both runs.
+  expect_fault(command, 300ms, ProcessFault::TimedOut);
   // Waits past the grandchild's 3 s sleep so that a survivor would have had time to create the
   // marker.
   std::this_thread::sleep_for(3500ms);
@@ -142,6 +195,7 @@
 TEST(CredentialProcess, EndlessOutputIsCut) {
   // yes writes SECRET lines without end; the reader must give up at its 1 MiB limit rather than
   // run into the 10 s time-out.
+  expect_fault("yes SECRET", 10s, ProcessFault::OutputTooLarge);
   ProcessProvider p("yes SECRET", "loud", "/cfg", 10s);
   auto c = p.provide_credentials();
   ASSERT_FALSE(c);
@@ -173,7 +227,12 @@
   // that valid output still succeeds.
   ProcessProvider p(R"(echo '{"Version":1,"AccessKeyId":"AK","SecretAccessKey":"S"}')", "p", "/cfg", 5s);
   auto c = p.provide_credentials();
+  // A failed run carries no output, so the run beneath must succeed as well; its status is left
+  // unchecked for the reason above.
+  auto ran = run_shell_command("echo ok", 5s);
   ::sigaction(SIGCHLD, &old, nullptr);
+  ASSERT_TRUE(ran) << describe(ran);
+  EXPECT_EQ(ran->stdout_text, "ok\n");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->access_key_id, "AK");
 }
@@ -227,6 +286,103 @@
   // SIGALRM means the child hung for 5 s, so its spawn never got going.
   EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child's command never started";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(RunShellCommand, ReportsStatusAndOutputOfAFinishedCommand) {
+  struct Row {
+    const char* command;
+    int exit_status;
+    std::string stdout_text;
+  } rows[] = {
+      {"true", 0, ""},
+      {"false", 1, ""},
+      {"printf 'no newline'", 0, "no newline"},
+      {"echo one; echo two >&2; echo three", 0, "one\nthree\n"},
+      // A zero byte is output like any other.
+      {R"(printf 'a\000b')", 0, std::string("a\0b", 3)},
+      {"echo before; exit 255", 255, "before\n"},
+      {"/nonexistent/helper --flag", 127, ""},
+      // A signal counts as 128 plus its number; what was printed before it is kept.
+      {"echo before; kill -TERM $$", 128 + SIGTERM, "before\n"},
+      {"kill -9 $$", 128 + SIGKILL, ""},
+  };
+  for (const auto& r : rows) expect_finished(r.command, r.exit_status, r.stdout_text);
+}
+
+TEST(RunShellCommand, TakesOneMebibyteOfOutputAndNotAByteMore) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  // A command that prints the letter x this many times.
+  const auto print_x = [](std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+  };
+  auto full = run_shell_command(print_x(kLimit), 10s);
+  ASSERT_TRUE(full) << describe(full);
+  EXPECT_EQ(full->exit_status, 0);
+  // Compares sizes and not texts, so that a failure does not print a mebibyte.
+  EXPECT_EQ(full->stdout_text.size(), kLimit);
+  EXPECT_EQ(full->stdout_text.find_first_not_of('x'), std::string::npos);
+
+  expect_fault(print_x(kLimit + 1), 10s, ProcessFault::OutputTooLarge);
+}
+
+TEST(RunShellCommand, ReadsNothingFromTheHostsInput) {
+  // The runner's own input may be empty, so the host gets one with text in it for the call.
+  TempDir dir;
+  const auto path = dir.write("input", "HOST INPUT\n");
+  const int input = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(input, 3);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 3);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+
+  auto ran = run_shell_command("cat; echo end", 5s);
+
+  // Restores the host's input before the asserts can return early.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  ASSERT_TRUE(ran) << describe(ran);
+  EXPECT_EQ(ran->stdout_text, "end\n");
+}
+
+TEST(RunShellCommand, LeadsAProcessGroupOfItsOwn) {
+  // Fields 1 and 5 of stat are the process id and the process group.
+  auto ran = run_shell_command("cut -d ' ' -f 1,5 /proc/$$/stat", 5s);
+  ASSERT_TRUE(ran) << describe(ran);
+  const auto& text = ran->stdout_text;
+  const auto blank = text.find(' ');
+  ASSERT_NE(blank, std::string::npos) << text;
+  const long pid = std::stol(text.substr(0, blank));
+  const long group = std::stol(text.substr(blank + 1));
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, static_cast<long>(::getpgrp()));
+}
+
+TEST(RunShellCommand, StopsOnlyItsOwnCommand) {
+  // The neighbour is still asleep when the other command is stopped, and must not go with it.
+  std::thread neighbour([] { expect_finished("sleep 1; echo done", 0, "done\n"); });
+  expect_fault("echo SECRET; sleep 30", 300ms, ProcessFault::TimedOut);
+  neighbour.join();
+}
+
+TEST(RunShellCommand, StopsACommandThatClosedItsOutput) {
+  // The end of the output is not the end of the command: the deadline holds for its exit too.
+  const auto start = Clock::now();
+  auto ran = run_shell_command("exec >&-; sleep 30", 300ms);
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 2s);
+  EXPECT_FALSE(ran && ran->exit_status == 0) << describe(ran);
+}
+
+TEST(RunShellCommand, ReapsTheCommandItStops) {
+  TempDir dir;
+  const auto path = dir.path() + "/pid";
+  expect_fault("echo $$ > " + path + "; sleep 30", 1s, ProcessFault::TimedOut);
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  ASSERT_GT(pid, 0) << "the command did not write its pid";
+  // Signal 0 only asks whether the process exists; one killed but not reaped still does.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 
 // A credential process started again and again while another thread forks children that live a
@@ -291,7 +447,10 @@
   reap(true);
 }
 
-TEST(CredentialProcessForkRace, NoForkedChildKeepsTheOutputOpen) {
+// Makes calls from two threads while a third keeps forking, and checks that every call was right
+// and none waited for a forked child. `call` makes one call and returns whether its result was
+// right; both callers use it at the same time.
+void race_calls_against_forks(const std::function<bool()>& call) {
   // Calls stop at 3000 or after 3 s, whichever comes first.
   constexpr int kMaxCalls = 3000;
   constexpr auto kBudget = 3s;  // calls go on this long at most
@@ -304,10 +463,6 @@
                  state.running.load(), state.calls.load(), state.stalls.load(), state.failures.load(),
                  state.forks.load());
   });
-  // The 30 s time-out is far above a forked child's life, so a call held open by a child shows up
-  // as a stall, not as a time-out failure.
-  ProcessProvider provider(R"(printf '%s' '{"Version": 1, "AccessKeyId": "AK", "SecretAccessKey": "S"}')", "race",
-                           "/cfg", 30s);
 
   std::atomic<bool> stop{false};
   std::thread forker([&] { fork_children(state, stop); });
@@ -319,11 +474,11 @@
     while (state.calls.load() < kMaxCalls && Clock::now() < end) {
       state.running.fetch_add(1);
       const auto start = Clock::now();
-      auto c = provider.provide_credentials();
+      const bool right = call();
       const auto took = Clock::now() - start;
       state.running.fetch_sub(1);
       state.calls.fetch_add(1);
-      if (!c || c->access_key_id != "AK") state.failures.fetch_add(1);
+      if (!right) state.failures.fetch_add(1);
       // A call taking 400 ms or more must have waited for a forked child to exit and close its
       // copy of the pipe.
       if (took >= kForkedChildLife) state.stalls.fetch_add(1);
@@ -353,5 +508,30 @@
                                     << std::chrono::milliseconds(kForkedChildLife).count() << " ms)";
 }
 
+// Both races give their commands 30 s, far above a forked child's life, so a call held open by a
+// child shows up as a stall, not as a time-out failure.
+
+TEST(CredentialProcessForkRace, NoForkedChildKeepsTheOutputOpen) {
+  ProcessProvider provider(R"(printf '%s' '{"Version": 1, "AccessKeyId": "AK", "SecretAccessKey": "S"}')", "race",
+                           "/cfg", 30s);
+  race_calls_against_forks([&] {
+    auto c = provider.provide_credentials();
+    return c && c->access_key_id == "AK";
+  });
+}
+
+TEST(CredentialProcessForkRace, EveryRunGetsItsOwnStatusAndOutput) {
+  // Each call prints its own number and exits with a status made from it, so a result that
+  // belongs to an overlapping call is seen as wrong.
+  std::atomic<int> next{0};
+  race_calls_against_forks([&] {
+    const int number = next.fetch_add(1);
+    const int status = number % 100;
+    const std::string text = "call-" + std::to_string(number);
+    auto ran = run_shell_command("printf '%s' " + text + "; exit " + std::to_string(status), 30s);
+    return ran && ran->exit_status == status && ran->stdout_text == text;
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick::edges::aws
